The folder values InstDir and SkinPath work only when written out in full. A value such as "~/skins/blue/" or "$XDG_DATA_HOME/skins/" is taken literally, as a relative path. Let a folder value begin with "~" or "$NAME", meaning the home folder or the folder in that environment variable, and give the windows the full path. Where the variable gives no absolute path, the value stays as written. If the full path is too long, say so in a message of its own. Storing a skin folder that the short form already stands for should keep the short form.

ReadPath is where a stored folder value becomes a path that the program opens. Today it reads the string, refuses it when it or its encoded form reaches PATH_MAX, and returns it unchanged. Nothing in it gives a meaning to "~" or to an environment variable. The system does not either, because those short forms are normally expanded by a shell and not by the calls that open files.

With HOME set to /home/player, a SkinPath of "~/skins/blue/" comes back from ReadPath as "~/skins/blue/". Opened like that, it is a path relative to the current directory whose first folder is literally named "~". That folder hardly ever exists. The hive is a text file that can be edited by hand, and the skin window lets the player enter a folder, so both are natural places to write the short form.

I want the short form to be resolved on reading and to stay short in the file, since its point is that it follows the environment. Expanding it before writing would freeze today's home folder into the settings. So I put the work in a helper, ResolveFolder, which ReadPath applies after reading. SkinFolder gets the feature without a change, because it returns what ReadPath returns, and the InstDir reader probably does as well.

The grammar stays small. Only the first name of the value, the part before the first "/", can be a short form. "~" stands for HOME and "$NAME" for NAME, so one lookup serves both. A "$" or "~" later in the path is an ordinary character. "~other/" also stays literal, because resolving another user's home would need the user database instead of the environment. An absolute path has an empty first name and is returned untouched, which covers the defaults as long as the start directory is absolute.

A variable may be unset, empty or hold a relative path. In those cases I return the value as it was stored. QDir::homePath would be the obvious library call for "~", but it falls back to the root folder when HOME is missing, so "~/skins/" would silently become "/skins/". Reading the variable directly avoids that guess and treats HOME like any other name.

The join needs care with slashes. I strip every "/" from the end of the variable's value and then append the rest of the stored value, which begins with its own "/". HOME as "/home/player/" and "~/skins/blue/" therefore give "/home/player/skins/blue/", and HOME as "/" gives "/skins/blue/". A bare "~" has no rest, so I add a "/" and get "/home/player/". The default folders end with a slash too, and the sound folder name is appended directly to InstDir.

The length check has to cover two strings now. The stored text keeps its present check and its present message, so a value that is refused today is still refused with the same words. The resolved path needs a second check, because resolving can make it longer. With PATH_MAX at 4096, a stored value of 4090 characters beginning with "~/" passes the first check, but with /home/player it becomes 4101 characters. Calling that value damaged would be wrong, since the text itself is fine, so it gets its own message, still as an EPlatformError.

StoreSkinFolder returns what it reads back after the write, and the caller probably goes on to use that as the folder. If it returned the raw string, a player entering "~/skins/blue/" would get an unusable path now and a working one from SkinFolder later. I therefore resolve the returned string as well. I do not send it through ReadPath, because that would make an overlong path raise an error after it has already been stored, which does not happen today.

Resolving on reading has a side effect in the skin window. Its edit field is filled from SkinFolder, so it shows "/home/player/skins/blue/" even when the file holds "~/skins/blue/". Storing that text unchanged would overwrite the short form with the long one. TextToStore prevents this: when the value already there resolves to exactly the folder being stored, its own text is written again. A player who types the long form on purpose also keeps the short one, but both mean the same folder at that moment.

That comparison is a read followed by a write, so I do both inside Registry.Change, which runs them under the writers' lock and saves once. I still write even when the text is the same, so a file that cannot be saved keeps failing at this point instead of seeming to succeed. A failed save still names SkinPath, the only value written.

The read inside the change brings one new risk. ReadString fails for a value of another type, whereas WriteString replaces a value whatever type it had. If SkinPath were a REG_DWORD, an unguarded read would block a store that works today. So TextToStore catches EPlatformError around that read and falls back to the given folder. The hive is already loaded by then, so a wrong type is probably the only failure that can arise there, and any other should surface at the write.

Tests should set HOME and one other variable and pin these ReadPath results: "~/skins/blue/", a bare "~", "$NAME/skins/", "~other/", an unset variable, and an absolute path that comes back unchanged. One case should hold a stored value that is short enough while its resolved path is not, and check the new message. For StoreSkinFolder, the file should keep "~/skins/blue/" after the long form is stored, take a different folder as given, and replace a REG_DWORD. The returned path should be the full one each time.

@@ -4,11 +4,51 @@
 #include "RecordTable.h"
 #include "Registry.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 #include <climits>
 #include <iterator>
 #include <variant>
+
+namespace {
+
+// The environment variable that the first name of a folder value stands for: HOME for "~" and
+// NAME for "$NAME". Empty for any other name, "~NAME" among them.
+QByteArray VariableOf(const QString &firstName)
+{
+    if (firstName == "~")
+        return QByteArrayLiteral("HOME");
+    if (firstName.startsWith("$"))
+        return firstName.mid(1).toUtf8();
+    return QByteArray();
+}
+
+// The folder that a stored folder value stands for: a "~" or "$NAME" before its first "/" is
+// replaced by the folder the environment gives for it. A value that begins otherwise, or whose
+// variable holds no absolute path, stands for itself.
+QString ResolveFolder(const QString &stored)
+{
+    const QString firstName = stored.section("/", 0, 0);
+    const QByteArray variable = VariableOf(firstName);
+    if (variable.isEmpty())
+        return stored;
+    QString folder = QFile::decodeName(qgetenv(variable.constData()));
+    if (!folder.startsWith("/"))
+        return stored;
+    while (folder.endsWith("/"))
+        folder.chop(1);
+    const QString rest = stored.mid(firstName.size());
+    // A bare "~" ends with "/" as the default folders do: names are appended to it.
+    return folder + (rest.isEmpty() ? QStringLiteral("/") : rest);
+}
+
+bool IsTooLong(const QString &path)
+{
+    return path.size() >= PATH_MAX || QFile::encodeName(path).size() >= PATH_MAX;
+}
+
+} // namespace
 
 QString DefaultInstDir(const QString &startDir)
 {
@@ -22,11 +62,15 @@
 
 QString ReadPath(TRegistry &registry, const QString &name)
 {
-    const QString path = registry.ReadString(name);
-    if (path.size() >= PATH_MAX || QFile::encodeName(path).size() >= PATH_MAX)
+    const QString stored = registry.ReadString(name);
+    if (IsTooLong(stored))
         throw EPlatformError(
             QStringLiteral("Value '%1' is damaged: longer than a path may be").arg(name));
-    return path;
+    const QString folder = ResolveFolder(stored);
+    if (IsTooLong(folder))
+        throw EPlatformError(
+            QStringLiteral("Value '%1' stands for a folder longer than a path may be").arg(name));
+    return folder;
 }
 
 void SeedSettings(TRegistry &registry, const QString &startDir)
@@ -63,6 +107,21 @@
     });
 }
 
+// The text to store in the value name for folder: the text it holds when that already stands for
+// folder, so that a "~/skin/" shown in full and stored again stays as it was written.
+static QString TextToStore(const RegistryChange &values, const QString &name,
+                           const QString &folder)
+{
+    try {
+        const QString stored = values.ReadString(name);
+        if (ResolveFolder(stored) == folder)
+            return stored;
+    } catch (const EPlatformError &) {
+        // A value of another type holds no text to keep: it is replaced.
+    }
+    return folder;
+}
+
 void Settings::Seed(const QString &startDir)
 {
     SeedSettings(Registry, startDir);
@@ -82,9 +141,12 @@
 
 QString Settings::StoreSkinFolder(const QString &path)
 {
+    const QString name = QStringLiteral("SkinPath");
     Registry.OpenKey(SettingsKey, true);
-    Registry.WriteString(QStringLiteral("SkinPath"), path);
-    return Registry.ReadString(QStringLiteral("SkinPath"));
+    Registry.Change([&](RegistryChange &values) {
+        values.WriteString(name, TextToStore(values, name, path));
+    });
+    return ResolveFolder(Registry.ReadString(name));
 }
 
 void Settings::ReadRecordTable(const std::function<void(int place, const QString &name)> &nameRead,
